The scroll-bar layout tests reach 100 percent almost only by stepping in from 90. The viewer also gets there by a step out and by the actual-size command, and its interface promises the same layout each time, yet most layout expectations are never put to those two. A mistake in either could leave a wrong bar, offset or pass count unnoticed. Please hold all three ways to the same layout expectations, including arriving while scrolled or with bars that must go, and cover actual size from both zoom bounds and for wide pages.

The settle-loop checks all start from `ZoomToNaturalSize`, which sets the percent to 90 and calls `ZoomIn`. The table test calls it once per row, the bar-call test calls it once, and so does the test with the window that never settles. All of these expectations about passes, bars and call order are therefore established for a single operation, although none of them is really about zooming in.

The viewer has two other operations that end at exactly 100 percent: `ZoomOut` from 110, and `ActualSize` from any percent. The header of `mvImage` says that `ActualSize` is laid out as a zoom step is, so the expected results are already fixed by its contract. I do not need to invent new layout numbers for these operations. I need to run the existing numbers through them.

The existing actual-size test does not close this gap. After the step in and the step out that follow the command, it compares only the percent, with 110 and with 90. Its last two rows start three steps in and two steps out from the fit, which is not close to either zoom bound. Whether the bars, origins and records agree with each other after those steps is not asserted there.

I want one small description of a way to 100 percent: a name, and a function that takes the viewer. The three ways then sit in an array, and any test can run over them. `ZoomToNaturalSize` already has the right signature, so it serves as the step in unchanged. The step out sets 110 and calls `ZoomOut`, and the jump sets 245 and calls `ActualSize`.

The 245 is deliberate. A step of ten points from 245 gives 235 or 255, so a jump that behaved like a step would fail the percent check at once. It also means that the jump never starts from 100, so I make no claim about what a repeated `ActualSize` does. The test checks the percent, the zoomed flag and the busy flag after each way, before it looks at the sizes.

For the layout table I combine every row with every way instead of writing a loop inside the test body. A loop would put three layouts into one case, and a failure would then depend on trace text to say which operation was wrong. With the combination, the 14 rows become 42 separately named cases, each with its own window and viewer. The rows move into an array so that the table stays readable, and their values stay as they are.

The row `HorizontalTogglesTwice` shows what this gains. It is a 790 x 300 page that starts with only the vertical bar shown, and it must finish with no bars after 4 passes. Today that is established for `ZoomIn` alone. With the combination, `ZoomOut` and `ActualSize` must also take exactly 4 passes, end with no bars and draw once. An operation that drew twice or read the client area once too often would be caught.

The call-order test deserves the same treatment, because the sequence of bar calls is the most detailed statement of what a layout does. For a 1000 x 300 page it expects nine calls: four for the horizontal bar, then the same four again, and finally the hiding of the vertical bar. The thumb position is 100 in both passes. I keep this list exactly as it is and require it from each of the three ways.

The sweep drives its layouts through `Size()`, which is yet another way into the loop, and I keep that. After each resize I record the pass count and the two bar flags, put the bars back into the same start state and run each way. Each one must need as many passes as the resize and end with the same bars. This comparison needs no second table of expected values, and the existing limit of four passes carries over.

The test for the window that never settles matters for a different reason: without a limit in the loop, it would hang. An operation with its own copy of the layout could lack that limit. Running all three ways there, with the existing bounds of more than 4 and at most 1000 client reads, pins that down. I keep the suite names, in case a test filter somewhere relies on them.

Arriving while scrolled needs new tests, since the layout table starts with no offsets. I open an 800 x 600 page in a 400 x 300 window and zoom it to 300 percent, so that it is displayed at 2400 x 1800. With the thumbs pushed to their ends, the offsets are -1010 and 758. At 100 percent in a 383 x 283 client area the origin is (-208, -158), so the offsets must be clamped to -210 and 158. After one line step on each bar, the offsets are both -30, they still fit, and they must stay.

The opposite situation is a page that no longer needs a bar. A 720 x 270 page loses only the vertical bar at 100 percent, so its horizontal offset of -30 stays while the vertical offset becomes 0 and the vertical origin becomes 6. A 200 x 150 page loses both bars. Its records must keep what they held at 300 percent, for example a maximum of 600, a page of 383 and a position of 108 for the horizontal bar. I write these numbers out, because comparing with a saved copy would not show that the starting record was right.

In the actual-size table I add the two ends of the zoom range. A 100 x 80 page is fitted at 375 percent and, after twenty steps in, rests at 495. An 800 x 600 page is fitted at 50 percent and, after twenty steps out, rests at 20. I also add a 900 x 200 page that needs only the horizontal bar, and two pages where the first bar takes so much room that the second becomes necessary. Each row then has its whole layout checked by `ExpectSettled`, after the command and after the step on either side of it.

The expected results rest on the three operations sharing the rest of a zoom step once the percent is settled, which is how the private part of `mvImage` describes it. If `ActualSize` ever gained a read of the client area of its own, the pass counts would fail. I think that is right, because such a read would be a departure from the layout the interface promises. I leave `FitWidth` out, since it has to measure the client area to choose its percent and it does not aim at 100.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include "core/layout_math.h"
 #include "core/mv_image.h"
@@ -98,8 +100,31 @@
                                            ExtentCase{0, 490.0, 0}, ExtentCase{kMax, 490.0, kMax},
                                            ExtentCase{kMax, 10.5, 225485782}));
 
+// The ways to a page at exactly 100 percent: a step in, a step out and the jump
+// to actual size. They differ only in the percent they come from, so from one
+// state of the bars and offsets each must lay the page out alike.
+struct Route {
+  const char* name;
+  void (*run)(mvImage& viewer);
+};
+
+void StepOutToNaturalSize(mvImage& viewer) {
+  ViewerFields{viewer}.SetZoomPercent(110.0);
+  viewer.ZoomOut();
+}
+
+// Starts at a percent from which no single step ends at 100.
+void JumpToNaturalSize(mvImage& viewer) {
+  ViewerFields{viewer}.SetZoomPercent(245.0);
+  viewer.ActualSize();
+}
+
+constexpr Route kRoutes[] = {{"StepIn", ZoomToNaturalSize},
+                             {"StepOut", StepOutToNaturalSize},
+                             {"Jump", JumpToNaturalSize}};
+
 // The settle loop on an 800 x 600 client area with 17-pixel bars, from a given
-// start state of the bars. Each row is one display size.
+// start state of the bars. Each row is one display size, reached by every route.
 struct LayoutCase {
   const char* name;
   std::uint32_t width, height;  // display size (the page at 100 percent)
@@ -108,10 +133,10 @@
   int passes;
 };
 
-class SettleLoop : public ::testing::TestWithParam<LayoutCase> {};
+class SettleLoop : public ::testing::TestWithParam<std::tuple<LayoutCase, Route>> {};
 
 TEST_P(SettleLoop, EndsSettledInTheExpectedState) {
-  const auto& c = GetParam();
+  const auto& [c, route] = GetParam();
   HeadlessView sim(OpenImageFile, 800, 600);
   CountingWindow counting(sim.window());
   sim.view().InitialUpdate(&counting, PageFile(c.width, c.height));
@@ -122,7 +147,10 @@
   const int sizesWhileBusy = sim.sizeMessagesWhileBusy();
   counting.clientReads = 0;
 
-  ZoomToNaturalSize(v);
+  route.run(v);
+  EXPECT_DOUBLE_EQ(StateOf(v).zoomPercent, 100.0);
+  EXPECT_TRUE(StateOf(v).zoomed);
+  EXPECT_FALSE(StateOf(v).busy);
   EXPECT_EQ(StateOf(v).displayWidth, static_cast<std::int32_t>(c.width));
   EXPECT_EQ(StateOf(v).displayHeight, static_cast<std::int32_t>(c.height));
   EXPECT_EQ(StateOf(v).hBarShown, c.endH);
@@ -134,42 +162,56 @@
   EXPECT_EQ(sim.window().draws(), draws + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SettleLoop,
-    ::testing::Values(
-        LayoutCase{"Smaller", 400, 300, false, false, false, false, 1},
-        LayoutCase{"SameSize", 800, 600, false, false, false, false, 1},
-        LayoutCase{"OnePixelWider", 801, 300, false, false, true, false, 2},
-        LayoutCase{"OnePixelTaller", 300, 601, false, false, false, true, 2},
-        LayoutCase{"Larger", 1000, 1000, false, false, true, true, 3},
-        LayoutCase{"WiderThenTallerOnceNarrowed", 801, 590, false, false, true, true, 3},
-        LayoutCase{"LargerHidesNothingShown", 1000, 1000, true, true, true, true, 1},
-        LayoutCase{"SmallerHidesBoth", 400, 300, true, true, false, false, 3},
-        // 790 x 590 fits only with both bars hidden (783 < 790 <= 800, 583 < 590 <= 600):
-        // the result depends on the start state.
-        LayoutCase{"FitsOnlyBareFromNeither", 790, 590, false, false, false, false, 1},
-        LayoutCase{"FitsOnlyBareFromBoth", 790, 590, true, true, true, true, 1},
-        LayoutCase{"FitsOnlyBareFromHorizontal", 790, 590, true, false, false, false, 2},
-        LayoutCase{"FitsOnlyBareFromVertical", 790, 590, false, true, true, true, 2},
-        // The horizontal bar comes and goes again as the vertical one leaves.
-        LayoutCase{"HorizontalTogglesTwice", 790, 300, false, true, false, false, 4},
-        LayoutCase{"ExactlyTheNarrowedArea", 783, 583, true, true, false, false, 3}),
-    RowName());
+constexpr LayoutCase kLayouts[] = {
+    {"Smaller", 400, 300, false, false, false, false, 1},
+    {"SameSize", 800, 600, false, false, false, false, 1},
+    {"OnePixelWider", 801, 300, false, false, true, false, 2},
+    {"OnePixelTaller", 300, 601, false, false, false, true, 2},
+    {"Larger", 1000, 1000, false, false, true, true, 3},
+    {"WiderThenTallerOnceNarrowed", 801, 590, false, false, true, true, 3},
+    {"LargerHidesNothingShown", 1000, 1000, true, true, true, true, 1},
+    {"SmallerHidesBoth", 400, 300, true, true, false, false, 3},
+    // 790 x 590 fits only with both bars hidden (783 < 790 <= 800, 583 < 590 <= 600):
+    // the result depends on the start state.
+    {"FitsOnlyBareFromNeither", 790, 590, false, false, false, false, 1},
+    {"FitsOnlyBareFromBoth", 790, 590, true, true, true, true, 1},
+    {"FitsOnlyBareFromHorizontal", 790, 590, true, false, false, false, 2},
+    {"FitsOnlyBareFromVertical", 790, 590, false, true, true, true, 2},
+    // The horizontal bar comes and goes again as the vertical one leaves.
+    {"HorizontalTogglesTwice", 790, 300, false, true, false, false, 4},
+    {"ExactlyTheNarrowedArea", 783, 583, true, true, false, false, 3}};
+
+// Names a case after its row and its route, e.g. "LargerByStepOut".
+struct LayoutName {
+  std::string operator()(const ::testing::TestParamInfo<SettleLoop::ParamType>& info) const {
+    const auto& [row, route] = info.param;
+    return std::string(row.name) + "By" + route.name;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SettleLoop,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts),
+                                            ::testing::ValuesIn(kRoutes)),
+                         LayoutName());
 
 // The bar calls of a layout, in order: a shown bar gets its record, range,
 // position and show on every pass; a hidden one only its hide.
-TEST(SettleLoopCalls, ShowEachBarWithRecordRangePositionThenShow) {
+class SettleLoopCalls : public ::testing::TestWithParam<Route> {};
+
+TEST_P(SettleLoopCalls, ShowEachBarWithRecordRangePositionThenShow) {
   HeadlessView sim(OpenImageFile, 800, 600);
   CountingWindow counting(sim.window());
   sim.view().InitialUpdate(&counting, PageFile(1000, 300));
   counting.calls.clear();
-  ZoomToNaturalSize(sim.viewer());  // 1000 x 300: origin x -100, thumb 100
+  GetParam().run(sim.viewer());  // 1000 x 300: origin x -100, thumb 100
   EXPECT_EQ(counting.calls, (std::vector<std::string>{
                                 // pass 1: the horizontal bar appears, a new pass starts
                                 "info H", "range H 0 1000", "pos H 100", "show H 1",
                                 // pass 2: the same calls again, then the vertical bar
                                 "info H", "range H 0 1000", "pos H 100", "show H 1", "show V 0"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettleLoopCalls, ::testing::ValuesIn(kRoutes), RowName());
 
 TEST(FitToWindowCalls, HideTheVerticalBarThenTheHorizontal) {
   HeadlessView sim(OpenImageFile, 800, 600);
@@ -208,6 +250,22 @@
           maxPasses = std::max(maxPasses, counting.clientReads);
           EXPECT_LE(counting.clientReads, 4);
           ExpectSettled(sim.window(), v);
+
+          // From the same start state every route to 100 percent takes as many
+          // passes as the resize did and ends with the same bars.
+          const int passes = counting.clientReads;
+          const bool endH = StateOf(v).hBarShown;
+          const bool endV = StateOf(v).vBarShown;
+          for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            SetBars(sim.window(), v, (state & 1) != 0, (state & 2) != 0);
+            counting.clientReads = 0;
+            route.run(v);
+            EXPECT_EQ(counting.clientReads, passes);
+            EXPECT_EQ(StateOf(v).hBarShown, endH);
+            EXPECT_EQ(StateOf(v).vBarShown, endV);
+            ExpectSettled(sim.window(), v);
+          }
         }
       }
     }
@@ -241,18 +299,22 @@
   Framebuffer canvas{600, 400};
 };
 
-TEST(SettleLoopLimit, StopsOnAWindowThatNeverSettles) {
+class SettleLoopLimit : public ::testing::TestWithParam<Route> {};
+
+TEST_P(SettleLoopLimit, StopsOnAWindowThatNeverSettles) {
   StubScript script;
   script.info = {.width = 550, .height = 100, .xDpi = 72.f, .yDpi = 72.f};
   FlipFlopWindow window;
   mvImage viewer(&window, StubOpener(script, std::make_shared<StubLog>()));
   viewer.LoadFile("stub");
-  ZoomToNaturalSize(viewer);  // returns: the test would hang without a limit
+  GetParam().run(viewer);  // returns: the test would hang without a limit
   EXPECT_GT(window.clientReads, 4);
   EXPECT_LE(window.clientReads, 1000);
   EXPECT_EQ(StateOf(viewer).hBarShown, window.hShown);
   EXPECT_FALSE(StateOf(viewer).busy);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, SettleLoopLimit, ::testing::ValuesIn(kRoutes), RowName());
 
 // A zoom step keeps the offsets where they still fit and moves them to the nearer
 // bound where they do not.
@@ -325,6 +387,91 @@
   EXPECT_EQ(StateOf(v).hBar.nPage, shown.nPage);
   EXPECT_EQ(StateOf(v).hBar.nPos, shown.nPos);
 }
+
+// Every route to 100 percent from a larger, scrolled page: the offsets, the bars
+// and their records come out as after any other zoom step.
+class NaturalSizeRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // Shows a page at 300 percent, where each page below needs both bars and so
+  // has a client area of 383 x 283.
+  void OpenAtThreeTimes(std::uint32_t width, std::uint32_t height) {
+    sim.Open(PageFile(width, height));
+    ViewerFields{sim.viewer()}.SetZoomPercent(290.0);
+    sim.view().Run(ViewCommand::ZoomIn);
+    EXPECT_TRUE(StateOf(sim.viewer()).hBarShown);
+    EXPECT_TRUE(StateOf(sim.viewer()).vBarShown);
+  }
+
+  HeadlessView sim{OpenImageFile, 400, 300};
+};
+
+TEST_P(NaturalSizeRoute, KeepsOffsetsThatStillFit) {
+  OpenAtThreeTimes(800, 600);
+  mvImage& v = sim.viewer();
+  sim.window().SendHScroll(SB_LINERIGHT, 0);
+  sim.window().SendVScroll(SB_LINEDOWN, 0);
+  ASSERT_EQ(StateOf(v).scrollX, -30);
+  ASSERT_EQ(StateOf(v).scrollY, -30);
+
+  GetParam().run(v);  // 800 x 600: origin (-208, -158)
+  EXPECT_EQ(StateOf(v).scrollX, -30);
+  EXPECT_EQ(StateOf(v).scrollY, -30);
+  EXPECT_EQ(sim.window().bar(SB_HORZ).pos, 238);
+  EXPECT_EQ(sim.window().bar(SB_VERT).pos, 188);
+  ExpectSettled(sim.window(), v);
+}
+
+TEST_P(NaturalSizeRoute, ClampsOffsetsToTheNearerBound) {
+  OpenAtThreeTimes(800, 600);  // 2400 x 1800: origin (-1008, -758)
+  mvImage& v = sim.viewer();
+  sim.window().SendHScroll(SB_THUMBTRACK, 100000);
+  sim.window().SendVScroll(SB_THUMBTRACK, -100000);
+  ASSERT_EQ(StateOf(v).scrollX, -1010);
+  ASSERT_EQ(StateOf(v).scrollY, 758);
+
+  GetParam().run(v);  // origin (-208, -158), bounds -210..208 and -160..158
+  EXPECT_EQ(StateOf(v).scrollX, -210);
+  EXPECT_EQ(StateOf(v).scrollY, 158);
+  EXPECT_EQ(sim.window().bar(SB_HORZ).pos, 418);
+  EXPECT_EQ(sim.window().bar(SB_VERT).pos, 0);
+  ExpectSettled(sim.window(), v);
+}
+
+TEST_P(NaturalSizeRoute, RecentresOnlyTheAxisThatLosesItsBar) {
+  OpenAtThreeTimes(720, 270);
+  mvImage& v = sim.viewer();
+  sim.window().SendHScroll(SB_LINERIGHT, 0);
+  sim.window().SendVScroll(SB_LINEDOWN, 0);
+  ASSERT_EQ(StateOf(v).scrollY, -30);
+
+  GetParam().run(v);  // 720 x 270 in 400 x 283 once the vertical bar is gone
+  EXPECT_TRUE(StateOf(v).hBarShown);
+  EXPECT_EQ(StateOf(v).scrollX, -30);
+  EXPECT_EQ(StateOf(v).originX, -160);
+  EXPECT_FALSE(StateOf(v).vBarShown);
+  EXPECT_EQ(StateOf(v).scrollY, 0);
+  EXPECT_EQ(StateOf(v).originY, 6);
+  ExpectSettled(sim.window(), v);
+}
+
+TEST_P(NaturalSizeRoute, HidesBothBarsAndKeepsTheirRecords) {
+  OpenAtThreeTimes(200, 150);  // 600 x 450: origin (-108, -83)
+  mvImage& v = sim.viewer();
+  GetParam().run(v);
+  EXPECT_FALSE(StateOf(v).hBarShown);
+  EXPECT_FALSE(StateOf(v).vBarShown);
+  EXPECT_EQ(StateOf(v).originX, 100);
+  EXPECT_EQ(StateOf(v).originY, 75);
+  EXPECT_EQ(StateOf(v).hBar.nMax, 600);
+  EXPECT_EQ(StateOf(v).hBar.nPage, 383u);
+  EXPECT_EQ(StateOf(v).hBar.nPos, 108);
+  EXPECT_EQ(StateOf(v).vBar.nMax, 450);
+  EXPECT_EQ(StateOf(v).vBar.nPage, 283u);
+  EXPECT_EQ(StateOf(v).vBar.nPos, 83);
+  ExpectSettled(sim.window(), v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NaturalSizeRoute, ::testing::ValuesIn(kRoutes), RowName());
 
 // A page that shrinks to 0 pixels needs no bar and sits in the client area's middle.
 TEST(ZoomToNothing, NeedsNoBar) {
@@ -376,11 +523,15 @@
   if (!c.hBar) {
     EXPECT_EQ(s.originX, (s.clientWidth - s.displayWidth) / 2);
   }
+  ExpectSettled(sim.window(), sim.viewer());
   sim.view().Run(ViewCommand::ZoomIn);
   EXPECT_DOUBLE_EQ(sim.view().State().zoomPercent, 110.0);
+  ExpectSettled(sim.window(), sim.viewer());
   sim.view().Run(ViewCommand::ActualSize);
+  ExpectSettled(sim.window(), sim.viewer());
   sim.view().Run(ViewCommand::ZoomOut);
   EXPECT_DOUBLE_EQ(sim.view().State().zoomPercent, 90.0);
+  ExpectSettled(sim.window(), sim.viewer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,7 +547,15 @@
         ActualCase{"FaxPageCorrected", 1728, 1100, 204, 98, 0, 830, 1100, true, true},
         // From a zoom in and a zoom out, the same.
         ActualCase{"FromZoomedIn", 800, 600, 72, 72, 3, 800, 600, true, true},
-        ActualCase{"FromZoomedOut", 100, 80, 72, 72, -2, 100, 80, false, false}),
+        ActualCase{"FromZoomedOut", 100, 80, 72, 72, -2, 100, 80, false, false},
+        // From where the steps stop: 495% after a fit at 375%, 20% after one at 50%.
+        ActualCase{"FromTheUpperBound", 100, 80, 72, 72, 20, 100, 80, false, false},
+        ActualCase{"FromTheLowerBound", 800, 600, 72, 72, -20, 800, 600, true, true},
+        // Wider than the window, lower than it: only the horizontal bar.
+        ActualCase{"WidePageOneBar", 900, 200, 72, 72, 0, 900, 200, true, false},
+        // The first bar takes the room the other axis needed (383 < 390, 283 < 290).
+        ActualCase{"VerticalBarBringsTheOther", 390, 600, 72, 72, 0, 390, 600, true, true},
+        ActualCase{"HorizontalBarBringsTheOther", 600, 290, 72, 72, 0, 600, 290, true, true}),
     RowName());
 
 }  // namespace
